Some checks in the mini frame window tests accept behaviour they are meant to reject. The small caption check can pass for a tool window drawn with a full-height caption. Nothing shows that activating a synchronised mini frame from an unrelated window brings its owner's caption back to active, and moves within the group are judged only at the end. The loose mini frame is never seen losing its active caption, nor is the owner seen going inactive when a borderless pop-up loses the activation. Tighten the tests so that such regressions fail, keeping the existing checks.

The comment "The small caption." stands over a check that does not establish it. The check takes the distance from the top of the mini frame's window to its client area and requires it to be less than SM_CYCAPTION plus SM_CYFRAME. That distance is a border plus a caption, and the limit uses the sizing border. A mini frame created without a sizing style probably gets the thinner fixed border, so the difference between the two borders leaves room for a full caption to slip through.

Take example metrics of 23 for the full caption, 20 for the small one, 3 for the fixed border and 4 for the sizing border. The limit is then 27. A correct mini frame has a top distance of 23 and passes. A faulty one with a full caption has 26 and passes too. The check would only catch a full caption if both borders had the same thickness.

What I want to compare is the caption alone, with the border taken out. The window itself supplies that. The border appears at the top and at the bottom, while the caption appears only at the top, so the top distance minus the bottom distance is the caption height. CaptionHeight computes this from GetWindowRect, GetClientRect and ClientToScreen. A menu bar would count as caption, and so would anything else above the client area, so the comment limits the helper to windows without a menu. The owner frame is probably created without one.

With the same metrics, the correct mini frame measures 23 minus 3, which is 20, and the faulty one measures 26 minus 3, which is 23. The owner measures 27 minus 4, also 23. Requiring the mini frame's caption to be lower than the owner's therefore accepts 20 and rejects 23. I also require it to be greater than 0, because a mini frame without any caption would otherwise satisfy the comparison.

I considered subtracting SM_CYFIXEDFRAME in the old expression instead. That would build a second assumption about which border the window has into the test, and it would go wrong as soon as the style changed. Measuring both windows in the same way avoids it. The old bound on the whole top distance can stay, since it still limits the border and caption together, but its comment has to say that it is not proof of the small caption.

The activation part of the first test has a gap of a different kind. Just before the back-and-forth section, the owner is activated and both captions are confirmed active. The mini frame is then activated while the owner's caption already has the right colour. If activating the mini frame failed to turn an inactive owner active, these lines would not show it. The fix is to activate hOther first, confirm that both captions are inactive, and then go straight to the mini frame. The header describes MFS_SYNCACTIVE as keeping both captions active while either window has the activation, so both must then be active.

The same section says that nothing goes inactive when moving inside the group, but it makes two moves and reads only the mini frame's caption at the end. If the first move dropped a caption and the second restored it, the test would pass, and the owner's caption is not read there at all. I check both captions after each move. Since the mini frame is already active after arriving from outside, the order becomes owner first and then mini frame, so each call really shifts the activation. CaptionColour renders the window anew on each call, so the intermediate readings reflect the state at that moment.

In the second test, the loose mini frame takes the activation and its caption is seen active, but no check sees it lose that colour. Returning the activation to the owner must show the owner active and the loose frame inactive, which is what separates it from a synchronised one. Afterwards I activate the loose frame again and confirm that the owner is inactive. Otherwise the pop-up section would start with an active owner, and its existing check would no longer prove that the pop-up restores the colour.

The pop-up section only covers gaining the activation. I add that the loose mini frame shows inactive while the pop-up is active, because LumoraIsSyncActivePopup already reports it as outside the group. Then an unrelated window takes the activation and the owner must go inactive, and activating the pop-up again must bring the owner back. The pop-up has no caption to read, so the owner's caption remains the evidence. A bug that left the owner active for good after one pop-up activation would fail at the inactive check.

All of this stays inside the test file and uses calls the tests already make, apart from GetClientRect, which CWnd declares. No production behaviour changes. The new expectations follow from the activation rules in the mini frame header, with one assumption: that a window outside a group shows inactive by the ordinary handling once it loses the activation. The existing check that the owner goes inactive when the loose frame is activated already relies on the same handling.

@@ -38,6 +38,21 @@
         // hits its middle. With a client top 24 pixels down and a caption of 20, row 14 is read.
         return LumoraGetWindowPixel(pWnd->m_hWnd, rcWindow.Width() / 2, ptClient.y - rcWindow.top - nCaption / 2);
     }
+    // The caption height of a top-level window without a menu, measured and not taken from the
+    // system metrics. The border lies at the top and at the bottom but the caption only at the
+    // top, so the difference of the two insets is the caption, whatever border the window has.
+    static int CaptionHeight(CWnd* pWnd)
+    {
+        CRect rcWindow;
+        pWnd->GetWindowRect(&rcWindow);
+        CRect rcClient;
+        pWnd->GetClientRect(&rcClient);
+        CPoint ptClient(0, 0);
+        pWnd->ClientToScreen(&ptClient);
+        const int nTopInset = ptClient.y - rcWindow.top;
+        const int nBottomInset = rcWindow.bottom - (ptClient.y + rcClient.Height());
+        return nTopInset - nBottomInset;
+    }
     static COLORREF Active() { return ::GetSysColor(COLOR_ACTIVECAPTION); }
     static COLORREF Inactive() { return ::GetSysColor(COLOR_INACTIVECAPTION); }
     CMiniFrameWnd* MakeMini(DWORD dwMiniStyle, int x)
@@ -58,7 +73,11 @@
     CMiniFrameWnd* pMini = MakeMini(MFS_SYNCACTIVE, 20);
     EXPECT_EQ(pMini->GetWindow(GW_OWNER), m_pFrame);
     EXPECT_TRUE(pMini->GetExStyle() & WS_EX_TOOLWINDOW);
-    // The small caption.
+    // The small caption, compared with the full one of the owner.
+    EXPECT_GT(CaptionHeight(pMini), 0);
+    EXPECT_LT(CaptionHeight(pMini), CaptionHeight(m_pFrame));
+    // Border and caption together are bounded too. This alone does not prove the small caption,
+    // because a full one with a border thinner than the sizing border also stays below the limit.
     CRect rcWindow;
     pMini->GetWindowRect(&rcWindow);
     CPoint ptClient(0, 0);
@@ -77,9 +96,20 @@
     m_pFrame->SetActiveWindow();
     EXPECT_EQ(CaptionColour(m_pFrame), Active());
     EXPECT_EQ(CaptionColour(pMini), Active());
-    // Back and forth inside the group nothing goes inactive.
+    // Activated from outside the group, the mini frame has to bring back the owner's caption too.
+    ::SetActiveWindow(hOther);
+    EXPECT_EQ(CaptionColour(m_pFrame), Inactive());
+    EXPECT_EQ(CaptionColour(pMini), Inactive());
     pMini->SetActiveWindow();
+    EXPECT_EQ(CaptionColour(m_pFrame), Active());
+    EXPECT_EQ(CaptionColour(pMini), Active());
+    // Back and forth inside the group nothing goes inactive, so both captions are read after each
+    // step and not only at the end.
     m_pFrame->SetActiveWindow();
+    EXPECT_EQ(CaptionColour(m_pFrame), Active());
+    EXPECT_EQ(CaptionColour(pMini), Active());
+    pMini->SetActiveWindow();
+    EXPECT_EQ(CaptionColour(m_pFrame), Active());
     EXPECT_EQ(CaptionColour(pMini), Active());
 }
 
@@ -91,6 +121,13 @@
     pLoose->SetActiveWindow();
     EXPECT_EQ(CaptionColour(m_pFrame), Inactive());
     EXPECT_EQ(CaptionColour(pLoose), Active());
+    // It does not share the owner's activation either.
+    m_pFrame->SetActiveWindow();
+    EXPECT_EQ(CaptionColour(m_pFrame), Active());
+    EXPECT_EQ(CaptionColour(pLoose), Inactive());
+    // Back to the mini frame, so that the pop-up below finds the owner inactive.
+    pLoose->SetActiveWindow();
+    EXPECT_EQ(CaptionColour(m_pFrame), Inactive());
 
     // A borderless pop-up frame owned by the frame belongs to its activation.
     auto* pPopup = new CFrameWnd;
@@ -100,6 +137,14 @@
     EXPECT_FALSE(LumoraIsSyncActivePopup(pLoose->m_hWnd));
     pPopup->SetActiveWindow();
     EXPECT_EQ(CaptionColour(m_pFrame), Active());
+    // The loose mini frame has the same owner but stays outside the group.
+    EXPECT_EQ(CaptionColour(pLoose), Inactive());
+    // The owner follows the pop-up out of the activation and back in.
+    HWND hOther = MakeTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 600, 100);
+    ::SetActiveWindow(hOther);
+    EXPECT_EQ(CaptionColour(m_pFrame), Inactive());
+    pPopup->SetActiveWindow();
+    EXPECT_EQ(CaptionColour(m_pFrame), Active());
 }
 
 } // namespace
